ZipBuilder::Build does far more allocation and copying than the archive it writes needs. For every entry it assembles the local header and the extra fields in temporary buffers and copies them on, integers go out one byte at a time, and the output grows by repeated reallocation. Archives cut before the directory still pay for directory records that are thrown away. This weighs most on archives with many small entries, such as those the directory benchmark builds. Make Build cheaper for them. The bytes produced and localOffsets must stay exactly as they are, including for deliberately malformed archives.

Build is called by most of the archive tests and by the directory benchmark. That benchmark adds entries named like "Reports/d0/f0.fr3" with empty content, so its archives consist almost entirely of headers. For such input, the cost of Build is the cost of writing small integers and names, and this is where the present code is wasteful.

The waste starts in the integer writers. U16 calls push_back twice, U32 calls U16 twice, and U64 calls U32 twice. Each push_back has to compare size with capacity and may reallocate, so a 32-bit field costs four capacity checks and a 64-bit field costs eight. The compiler can inline the calls, but it probably cannot merge the checks, because each push_back may change the buffer.

The second cost is the temporary vectors. Each entry creates an empty vector called local, fills it with the fixed header, the name and localExtra, and then copies it to the end of out. The vector starts without capacity, so it reallocates several times on the way to 30 bytes and usually once more for the name. Nothing reads local apart from that copy, so the fields can go straight into out.

The extras of the central record follow the same pattern. When zip64 is set, a vector d collects three 64-bit values, ExtraField wraps them in another vector, and the lambda that initialises extra copies z64 and appends centralExtra. Only then does extra reach central. For an entry without zip64, z64 is empty and the lambda still copies centralExtra once more than necessary. The temporary exists because the length of the extras has to be written before their bytes, but that length can be computed without building them.

The third cost is growth of the big buffers. out starts as a copy of prefix and central starts empty, and both grow as entries arrive. Every growth step copies what is already there, including entry data that may be large. Yet every length involved is known before the first header is written: names, extras, comments and data are all finished members of BuildEntry.

I therefore add up the sizes first and reserve once. LocalSize gives the fixed 30 bytes plus name, localExtra and data. CentralSize gives the fixed 46 bytes plus name, extras and comment. EndSize gives 22 bytes for the end record and, with zip64End, 56 and 20 more for the ZIP64 end record and its locator. Build also adds prefix, the archive comment and trailer. The sums use the real lengths of the vectors and strings, not compSize or unCompSize, because those overrides only change what the headers claim and not how many bytes follow.

A mistake in these constants cannot corrupt an archive. reserve only sets capacity, so a sum that is too small means the vector grows as it does today, and one that is too large wastes some memory. The one computed length that does reach the file is CentralExtraSize, which fills the extra length field of the central record. It has to agree with the bytes appended after the name, so CentralSize uses the same function and the number is defined in one place.

One entry named "Reports/d0/f0.fr3" with empty content shows the difference. The name has 17 bytes. Today its local header takes 30 single-byte push_backs into local, then an insert for the name, then a copy of all 47 bytes into out. With the change, out already has its capacity, the fields are written there directly, and no temporary vector is created for the header. The central record is 46 plus 17, or 63 bytes, so an archive with just this entry and no prefix, comment or trailer reserves 47 + 63 + 22 = 132 bytes in one step.

An entry with zip64 set exercises the extras. Suppose its centralExtra holds 11 bytes. At present z64 comes out as 28 bytes, extra as 39, and the length field says 39. Under the new code CentralExtraSize returns 4 + 24 + 11 = 39, and the same id 0x0001, length 24 and three values are written into central ahead of centralExtra. The values keep their order of uncompressed size, compressed size and local header offset. Without zip64 the function returns 11, which is what extra.size() gives today.

Malformed archives must keep their exact shape. The length fields still go through a cast to uint32_t and then U16, which writes only the low 16 bits, so extras longer than 65535 bytes wrap in the header just as they do now. The overrides for the CRC and the sizes are read as before. The writers keep their signatures and byte order: U32 of 0x04034B50 still gives 50 4B 03 04.

With omitDirEnd set, the function returns before the directory is appended, so every central record built in the loop is discarded. I skip that part of the loop once the entry's data is written, and leave the directory and everything after it out of the reservation. localOffsets is pushed at the top of the loop, before that point, so it still receives one offset per entry. Since it is cleared and then gets exactly entries.size() values, reserving it is simple as well.

I consider a second loop over the entries that writes the directory straight into out, which would remove central too. It would have to keep each CRC between the loops or compute it twice, and it would split the two headers of an entry, which share crc, comp and uncomp. With central reserved to its exact size, what remains is one allocation and one copy per archive. That is cheap enough to keep the present structure.

Another option is to keep the temporaries but move them out of the loop and clear them for each entry. That saves the allocations but keeps the extra copies, and a reader has to remember that the buffers carry over. Writing directly into the destination is shorter and does less work. For the integer writers, a small array and a single insert keeps the byte order visible and does not depend on the endianness of the host.

A test should pin the output rather than the speed. It would be useful to compare the full bytes for a plain entry, a zip64 entry that also has centralExtra, a prefix with offsetsFromFileStart in both states, and an omitDirEnd archive, and to check localOffsets for the last one. The existing reader tests probably cover much of this already, since a wrong extra length would shift every following directory record. The three constants for the end records still deserve a check against the code at the end of Build, although only the reservation depends on them.

@@ -1,7 +1,9 @@
 /*
- * Writes ZIP archives byte by byte for tests. Build emits each entry's local header and data in
- * order while collecting that entry's central directory record in a separate buffer. It then
- * appends the directory, an optional ZIP64 end record and locator, and the end record. Every
+ * Writes ZIP archives field by field for tests. Build first adds up the size of the finished file
+ * and reserves it. It emits each entry's local header and data in order, straight into the output,
+ * while collecting that entry's central directory record in a separate buffer. It then appends the
+ * directory, an optional ZIP64 end record and locator, and the end record. With omitDirEnd, the
+ * file ends after the entries' data and no directory records are collected. Every
  * BuildEntry field is written into the headers as given, so overridden CRCs, sizes, methods, flags
  * or extras produce deliberately malformed archives. All integers are written little-endian
  * through U16, U32 and U64, and each Build call clears and refills localOffsets.
@@ -10,29 +12,69 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace keplo::archive::test {
 namespace {
 
-// Little-endian, low byte first. Only the low 16 bits of v are written.
+// The integer writers are little-endian, low byte first. Each appends its whole field with one
+// insert, so the vector checks its capacity once per field and not once per byte.
+
+// Only the low 16 bits of v are written.
 void U16(Bytes& b, uint32_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
+    const uint8_t field[] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+    b.insert(b.end(), field, field + sizeof(field));
 }
 void U32(Bytes& b, uint32_t v) {
-    U16(b, v & 0xFFFF);
-    U16(b, v >> 16);
+    const uint8_t field[] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+                             static_cast<uint8_t>(v >> 24)};
+    b.insert(b.end(), field, field + sizeof(field));
 }
 void U64(Bytes& b, uint64_t v) {
-    U32(b, static_cast<uint32_t>(v));
-    U32(b, static_cast<uint32_t>(v >> 32));
+    uint8_t field[8];
+    for (int i = 0; i < 8; ++i)
+        field[i] = static_cast<uint8_t>(v >> (8 * i));
+    b.insert(b.end(), field, field + sizeof(field));
 }
 void Append(Bytes& b, const Bytes& more) {
     b.insert(b.end(), more.begin(), more.end());
 }
 void Append(Bytes& b, const std::string& more) {
     b.insert(b.end(), more.begin(), more.end());
+}
+
+// Sizes in bytes of the fixed parts of the records, signatures included and variable-length
+// fields left out.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralRecordSize = 46;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kEndRecordSize = 22;
+// An extra field starts with a 16-bit id and a 16-bit length. The ZIP64 one then holds three
+// 64-bit values.
+constexpr std::size_t kExtraHeaderSize = 4;
+constexpr std::size_t kZip64ExtraDataSize = 24;
+
+// Local header and data of one entry. Counts the bytes really written, whatever sizes the entry
+// claims through its overrides.
+std::size_t LocalSize(const BuildEntry& e) {
+    return kLocalHeaderSize + e.name.size() + e.localExtra.size() + e.data.size();
+}
+
+// All extra fields of the central record: the ZIP64 one, if any, and centralExtra. Build also
+// writes this number into the record, so it must match the bytes appended there.
+std::size_t CentralExtraSize(const BuildEntry& e) {
+    return (e.zip64 ? kExtraHeaderSize + kZip64ExtraDataSize : 0) + e.centralExtra.size();
+}
+
+std::size_t CentralSize(const BuildEntry& e) {
+    return kCentralRecordSize + e.name.size() + CentralExtraSize(e) + e.comment.size();
+}
+
+// The records after the central directory, without the archive comment.
+std::size_t EndSize(bool zip64End) {
+    return (zip64End ? kZip64EndSize + kZip64LocatorSize : 0) + kEndRecordSize;
 }
 
 }  // namespace
@@ -127,13 +169,28 @@
 }
 
 Bytes ZipBuilder::Build() {
-    Bytes out = prefix;
+    // Every length is known up front, so both buffers are reserved once and do not reallocate
+    // while the entries are written.
+    std::size_t outSize = prefix.size();
+    std::size_t centralSize = 0;
+    for (const BuildEntry& e : entries) {
+        outSize += LocalSize(e);
+        if (!omitDirEnd)
+            centralSize += CentralSize(e);
+    }
+    if (!omitDirEnd)
+        outSize += centralSize + EndSize(zip64End) + comment.size() + trailer.size();
+    Bytes out;
+    out.reserve(outSize);
+    Append(out, prefix);
     // With offsetsFromFileStart false, stored offsets leave out the prefix. For example, with a
     // 100-byte prefix the first entry's offset is stored as 0, not 100. localOffsets always record
     // absolute positions in the built file.
     const uint64_t base = offsetsFromFileStart ? 0 : prefix.size();
     localOffsets.clear();
+    localOffsets.reserve(entries.size());
     Bytes central;
+    central.reserve(centralSize);
     for (const BuildEntry& e : entries) {
         const uint64_t offset = out.size() - base;
         localOffsets.push_back(out.size());
@@ -142,34 +199,24 @@
         // size is used; the real size is truncated to 32 bits.
         const uint32_t comp = e.zip64 ? 0xFFFFFFFF : e.compSize.value_or(static_cast<uint32_t>(e.data.size()));
         const uint32_t uncomp = e.zip64 ? 0xFFFFFFFF : e.unCompSize.value_or(static_cast<uint32_t>(e.plain.size()));
-        Bytes z64;
-        // The ZIP64 extra holds the uncompressed size, the compressed size and the local header
-        // offset as 64-bit values, in that order. It goes only into the central record; the local
-        // header carries localExtra alone.
-        if (e.zip64) {
-            Bytes d;
-            U64(d, e.plain.size());
-            U64(d, e.data.size());
-            U64(d, offset);
-            z64 = ExtraField(0x0001, d);
-        }
-        Bytes local;
-        U32(local, 0x04034B50);
+        U32(out, 0x04034B50);
         // Version needed, flags, method, time and date, in local header order.
         for (uint32_t v :
              {uint32_t{e.extractVersion}, uint32_t{e.flags}, uint32_t{e.method}, uint32_t{e.time}, uint32_t{e.date}})
-            U16(local, v);
-        U32(local, crc);
-        U32(local, comp);
-        U32(local, uncomp);
-        U16(local, static_cast<uint32_t>(e.name.size()));
-        U16(local, static_cast<uint32_t>(e.localExtra.size()));
-        Append(local, e.name);
-        Append(local, e.localExtra);
-        Append(out, local);
+            U16(out, v);
+        U32(out, crc);
+        U32(out, comp);
+        U32(out, uncomp);
+        U16(out, static_cast<uint32_t>(e.name.size()));
+        U16(out, static_cast<uint32_t>(e.localExtra.size()));
+        Append(out, e.name);
+        Append(out, e.localExtra);
         // The data follows the local header directly. No data descriptor is written, even when the
         // flags request one.
         Append(out, e.data);
+        // A file cut after the data has no directory, so the entry needs no central record.
+        if (omitDirEnd)
+            continue;
 
         U32(central, 0x02014B50);
         for (uint32_t v : {uint32_t{e.versionMadeBy}, uint32_t{e.extractVersion}, uint32_t{e.flags}, uint32_t{e.method},
@@ -178,13 +225,8 @@
         U32(central, crc);
         U32(central, comp);
         U32(central, uncomp);
-        const Bytes extra = [&] {
-            Bytes x = z64;
-            Append(x, e.centralExtra);
-            return x;
-        }();
         U16(central, static_cast<uint32_t>(e.name.size()));
-        U16(central, static_cast<uint32_t>(extra.size()));
+        U16(central, static_cast<uint32_t>(CentralExtraSize(e)));
         U16(central, static_cast<uint32_t>(e.comment.size()));
         // Disk number start and internal attributes are always written as 0.
         U16(central, 0);
@@ -192,7 +234,17 @@
         U32(central, e.externalAttr);
         U32(central, e.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(offset));
         Append(central, e.name);
-        Append(central, extra);
+        // The ZIP64 extra holds the uncompressed size, the compressed size and the local header
+        // offset as 64-bit values, in that order. It goes only into the central record; the local
+        // header carries localExtra alone.
+        if (e.zip64) {
+            U16(central, 0x0001);
+            U16(central, static_cast<uint32_t>(kZip64ExtraDataSize));
+            U64(central, e.plain.size());
+            U64(central, e.data.size());
+            U64(central, offset);
+        }
+        Append(central, e.centralExtra);
         Append(central, e.comment);
     }
     // Returns without the central directory or end record, but localOffsets is already filled in.
